The command-line parser states the same facts in more than one place. The flags behind `-h`, `-V` and `-n` are set once for the letter and again for the long name, so renaming or adding a flag means changing two separate functions that can drift apart. Every refusal also repeats the same pair of statements: store the message, then return false.

Describe each plain flag once, with its letter and long name together, and state the way a refusal ends once. Accepted options, parse results and message texts must stay exactly as they are.

The parser knows its plain flags through two functions. `setShortOption` is a switch over the letters `h`, `V` and `n`, and `setLongFlag` is a chain of `std::strcmp` calls over `--help`, `--version`, `--dry-run` and `--undo`. Three of the four flags therefore appear in both, and nothing ties the two appearances together. If `-n` were changed to set a different field than `--dry-run`, the code would still compile, although the usage text presents the two as one option.

The comment above `kUsageText` shows the cost. It says that the text is kept in step by hand with `setShortOption`, `setLongFlag` and `kFileOptions`, which makes three places to check against the usage text. The usage text has to stay written by hand, but it should have fewer counterparts in the code, and a row that pairs a letter with its long name is easier to compare with a line of help than a switch and an if chain are.

The options that take a FILE already point to the solution. Their table holds a name and a pointer to the `CommandLine` member that receives the value, and the parser stores through `result->*option.value`. A flag fits the same form, with a `bool` member in place of a string. I add a `FlagOption` struct with a letter, a name and a member pointer, and a `kFlagOptions` table with four rows in the order of the help text.

`--undo` has no short form, so its row needs a marker in the letter field, and I use `'\0'`. This is safe because the loop over a group of letters runs only while `*letter != '\0'`, so `setShortOption` is never called with that character and can never reach `--undo` by accident. The lookup depends on this condition, so I write it down in the comment on `setShortOption`. Without that comment, someone could later call the function with a terminator and start an undo.

I considered folding the flags and the FILE options into a single table. Each row would then need two member pointers, one of them always null, and the code would have to ask which kind it had found. The two kinds also match differently: a flag compares the whole argument, while a FILE option accepts an equals sign and a value. Two small tables keep that difference plain, and `--undo=1` still matches no flag because the comparison is still `std::strcmp` on the full argument.

I keep `setShortOption` and `setLongFlag` as functions with their present signatures, and only their bodies become loops over the table. Merging them would need a parameter that chooses between comparing a character and comparing a string, which is harder to read than two short loops. Their calls in `parseCommandLine` then need no change, and the comment about comparing whole arguments stays true.

The second repetition is in the refusals. Six places assign to `*problem` and then return false on the next line. The two statements belong together: if the return were forgotten, parsing would go on after a problem had been recorded, and if the assignment were forgotten, the user would see an empty message. A small `fail` helper takes the text, stores it and returns false, so each refusal becomes a single return statement. It takes the text as `const std::string&`, which accepts both the concatenated messages and the two fixed texts about options that conflict.

I leave the conditions around those refusals alone, as well as the order in which they are checked. The order is observable: when `--log` is given without `--dry-run` and an unknown option follows, the unknown option is what gets reported, and the conflicts between options are looked at only after the loop. The message texts stay the same to the character too, because the driver prints the problem behind its own prefix and follows it with the usage hint.

Take the argument `-nh`. Under the present lines the switch sets `dryRun` for `n` and `help` for `h`, and both calls return true. Under the new lines the first call finds the row with the letter `n` and stores true through the pointer to `dryRun`, and the second does the same with the row for `h` and the `help` member. The fields end up the same, and the order of the rows has no influence because no two of them share a letter.

Now take `-nx`. Today the `n` sets `dryRun`, the `x` falls to the default branch, the problem becomes `invalid option -- 'x'` and parsing returns false. With the table, `n` again sets `dryRun`, no row holds `x`, so `setShortOption` returns false after the loop, and `fail` stores the same text and returns false. The flag set before the unknown letter stays set in both cases, which matters because a caller could read the result even after a failure.

Nothing outside this code has to change. `parseCommandLine` keeps its signature, and the new struct, table and helper can sit beside the existing ones as internal details. The comment above the usage text does have to change, since the flags to compare it with are now the rows of `kFlagOptions` rather than the bodies of two functions.

The tests already go through `parseCommandLine`, which is the right level, since the tables themselves are not reachable from there. A useful test would pin down that each letter gives the same result as its long name, that `--undo` sets only `undo`, and that `--undo=1` is still refused. For the refusals it should compare both the false return and the exact problem text, since those are the two things that `fail` now provides together. I expect such cases to hold before the change as well as after it, which is what a refactoring of this kind should show.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Kept in step by hand with setShortOption, setLongFlag and kFileOptions.
+// Kept in step by hand with kFlagOptions and kFileOptions.
 constexpr char kUsageText[] =
     "Usage: zarc-update [OPTION]...\n"
     "Runs the update script of a ZARC collection update. Start it from the\n"
@@ -43,37 +43,48 @@
     {"--changes", &CommandLine::changesFile},
 };
 
-// Sets the flag of a short option letter; false for an unknown letter.
+// An option without a value, as "--dry-run" or, where it has a letter, "-n".
+struct FlagOption {
+  // '\0' for an option without a short form.
+  char letter;
+  const char* name;
+  bool CommandLine::*value;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {'n', "--dry-run", &CommandLine::dryRun},
+    {'\0', "--undo", &CommandLine::undo},
+    {'h', "--help", &CommandLine::help},
+    {'V', "--version", &CommandLine::version},
+};
+
+// Sets the flag of a short option letter; false for an unknown letter. The letter must not be '\0',
+// which would match an entry without a short form.
 bool setShortOption(char letter, CommandLine* result) {
-  switch (letter) {
-    case 'h':
-      result->help = true;
+  for (const FlagOption& option : kFlagOptions) {
+    if (option.letter == letter) {
+      result->*option.value = true;
       return true;
-    case 'V':
-      result->version = true;
-      return true;
-    case 'n':
-      result->dryRun = true;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 // Compares whole arguments, so "--undo=1" is no flag and ends as an unrecognized option.
 bool setLongFlag(const char* argument, CommandLine* result) {
-  if (std::strcmp(argument, "--help") == 0) {
-    result->help = true;
-  } else if (std::strcmp(argument, "--version") == 0) {
-    result->version = true;
-  } else if (std::strcmp(argument, "--dry-run") == 0) {
-    result->dryRun = true;
-  } else if (std::strcmp(argument, "--undo") == 0) {
-    result->undo = true;
-  } else {
-    return false;
+  for (const FlagOption& option : kFlagOptions) {
+    if (std::strcmp(argument, option.name) == 0) {
+      result->*option.value = true;
+      return true;
+    }
   }
-  return true;
+  return false;
+}
+
+// Stores the message for the user and returns false, for parseCommandLine to return in turn.
+bool fail(const std::string& text, std::string* problem) {
+  *problem = text;
+  return false;
 }
 
 }  // namespace
@@ -85,16 +96,14 @@
     const char* argument = argv[i];
     // A lone "-" and an empty argument are refused here along with plain words.
     if (argument[0] != '-' || argument[1] == '\0') {
-      *problem = std::string("unexpected argument '") + argument + "'";
-      return false;
+      return fail(std::string("unexpected argument '") + argument + "'", problem);
     }
     if (argument[1] != '-') {
       // Letters can be grouped: "-nh" sets dryRun and help. Those before an unknown letter stay
       // set although parsing fails.
       for (const char* letter = argument + 1; *letter != '\0'; ++letter) {
         if (!setShortOption(*letter, result)) {
-          *problem = std::string("invalid option -- '") + *letter + "'";
-          return false;
+          return fail(std::string("invalid option -- '") + *letter + "'", problem);
         }
       }
       continue;
@@ -119,8 +128,7 @@
       // Null means the option came last; empty comes from "--log=" or an empty argument. The check
       // after the loop reads an empty field as "not given", so an empty name cannot be accepted.
       if (value == nullptr || value[0] == '\0') {
-        *problem = std::string("option '") + option.name + "' needs a FILE";
-        return false;
+        return fail(std::string("option '") + option.name + "' needs a FILE", problem);
       }
       // A repeated option overwrites the earlier value, so the last one counts.
       result->*option.value = value;
@@ -129,17 +137,14 @@
     }
     // A bare "--" also ends here, since it is not treated as the end of the options.
     if (!known) {
-      *problem = std::string("unrecognized option '") + argument + "'";
-      return false;
+      return fail(std::string("unrecognized option '") + argument + "'", problem);
     }
   }
   if (!result->dryRun && (!result->logFile.empty() || !result->changesFile.empty())) {
-    *problem = "--log and --changes go with --dry-run only";
-    return false;
+    return fail("--log and --changes go with --dry-run only", problem);
   }
   if (result->dryRun && result->undo) {
-    *problem = "--dry-run and --undo do not go together";
-    return false;
+    return fail("--dry-run and --undo do not go together", problem);
   }
   return true;
 }
